When a gable opening is too tall or too wide for the roof slope above it, the gable siding and sheathing around it come out wrong. Some pieces have tops below their bottoms, and others stick out above the rafter line. An opening placed partly or wholly beyond the wall ends also leaves skin standing outside the building. With a ridge right over the west wall line, the skin beside an opening starts at eave height instead of ridge height. The skins should fill exactly the gable triangle minus its openings. Gables whose openings fit under the roof should keep the pieces they have today.

The gable skin is built from vertical columns. gableSkin collects the x positions of the wall ends and of every opening edge, sorts them, and fills each column from the eave upwards. It goes up to each opening that crosses the column, and then from the last opening's top to the gable line. This is sound as long as each opening sits completely under the slope. Nothing in the loop checks that it does.

The first failure is above an opening. The only test before the final gablePiece call compares cursor with g.ridge - LEVEL_TOL, and the ridge is the highest point of the line. An opening can top out below the ridge and still be above the gable line at its own corners. gablePiece then gets a bottom zb that is higher than the line at xa or xb, and hands addSlopedBoxX a top below its bottom.

Take a wall with W = 10, ridgeX = 5, eave 8 and ridge 10.5, and an opening from 3.5 to 6.5 with zBot 8 and zTop 10. The line stands at 9.75 at both edges. The present code draws a piece over [3.5, 5] with its bottom at 10 and its top running from 9.75 to 10.5, and a mirrored piece on the east side. Each piece crosses itself near the opening's corner. The correct remainder is the small triangle over [4, 6].

The second failure is below an opening. That filler is a plain addBox from cursor up to zBot over the whole column, so it ignores the slope. On the same wall, take an opening from 1 to 3 with zBot 9 and zTop 10. The box over [1, 3] goes up to 9 while the line at x = 1 is only 8.5, so its corner stands half a foot above the rafter bottom line. The piece above the opening is worse: its bottom is at 10 and its top runs from 8.5 to 9.5, so it is upside down along its full length.

The third failure is horizontal. Any finite opening edge becomes a break, including one outside [0, s.W]. The engine accepts centre positions far outside 0 to 100 percent, so such edges can reach this code. An opening from 12 to 14 on the 10 ft wall gives a column [10, 12] that no opening crosses, and it is filled from 8 up to a line that falls from 8 to 7. That is an inverted fin beyond the east wall. Only edges strictly between 0 and s.W should divide the skin, and that comparison also rejects infinities and NaN. The std::isfinite test is then unnecessary, and so is the direct <cmath> include that it needs.

For the vertical cuts I use the shape of the gable line. It rises to the ridge and falls again, so the x values where it stands above a given height form one interval. belowLine returns that interval, limited to a given Span. Between eave and ridge it interpolates: with up as the fraction of the rise, the interval runs from g.ridgeX * up to s.W - (s.W - g.ridgeX) * up. Heights at or below the eave return the span unchanged, and heights at or above the ridge return a point. The division by the rise therefore only happens when the ridge is above the eave.

I considered two alternatives. Lowering zTop or zBot to the lowest line height in the column would avoid inverted pieces, but it would make the opening smaller and put siding across part of it. Dividing by g.sL and g.sR would also find the crossings, but a slope is 0 when the roof is flat or when the ridge stands on a wall line, so each division would need its own guard. Interpolating over the rise needs no such guard.

With belowLine in place, the part above an opening is the column narrowed at cursor and then filled by upToLine. For the 3.5 to 6.5 opening, up is 0.8 and the interval is [4, 6]. The result is a piece over [4, 5] rising from 10 to 10.5 and a piece over [5, 6] falling back to 10. For the 1 to 3 opening, the interval at height 10 does not meet the column at all, so nothing is drawn above it.

The part below an opening needs two cuts, which fillBetween makes. It narrows the column at the lower height, then finds where the line also clears the upper height. That stretch stays an addBox, and any remainder to the west or east goes up to the line. For the 1 to 3 opening this gives a sloped piece over [1, 2] with its top going from 8.5 to 9, and a box over [2, 3] from 8 to 9. If the line never clears the upper height over a useful width, the whole base goes up to the line.

The ridge on the west wall line needs separate care. g.rafterBottomZ uses the west slope for x <= ridgeX, and that slope is 0 when it has no run, so with ridgeX = 0 it returns the eave height at x = 0. An uncrossed column beginning there gets a top starting at 8 instead of 10.5. gableLineZ returns g.ridge whenever x is the ridge position. For a ridge between the walls, that differs from the computed height by rounding at most.

Openings that fit must keep their pieces, since tests probably compare coordinates. When the line clears an opening at both column edges, belowLine takes the max and min with the column's own ends and returns those ends exactly. fillBetween then makes one addBox with the same arguments as today, and upToLine splits at the ridge as gablePiece does. Columns that no opening crosses go straight to upToLine from g.eave without any cut, so a flat roof still gets its zero-height pieces there.

Cutting can leave very thin remainders, so the NARROW limit now applies to them as well as to columns. Span::sliver holds that rule in one place, and it is also true for an empty interval whose end comes before its start. LEVEL_TOL keeps its two roles: deciding whether there is height worth filling below an opening, and whether there is any left below the ridge.

Without a rake overhang, gableSiding draws a strip over the rafter ends and takes the triangle below it from gableSkin. An opening that goes past the rafter bottom line therefore ends at that strip, and I say so in the comment there. One cost needs checking: a cut filler can use up to three pieces where there was one box, and layerCapacities is meant to follow the builders' loops. Its contract says that a bound that falls short still frames correctly and only costs a reallocation, so I accept that for openings that do not fit.

Tests should pin the two openings above by their exact x ranges and heights, and also check that no skin vertex lies above the gable line. An opening from -1 to 2 and one from 12 to 14 should leave no vertex outside [0, 10], and the second should leave the triangle completely filled. A case with the ridge over the west wall should find the skin at ridge height at x = 0. Finally, an opening that fits well under the slope should give the same floats as before, in the same order.

@@ -4,7 +4,6 @@
 #include "gable-geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,7 +17,7 @@
 constexpr double DRIP_LEG = 2_in;                         // its flange on the sheathing and its face
 constexpr double SOFFIT_T = 0.75_in;
 constexpr double FASCIA_DROP = 0.25_in; // eave fascia tops sit this far below the rafter tops
-constexpr double NARROW = 0.001;        // ft: gable columns this narrow are slivers, skipped
+constexpr double NARROW = 0.001;        // ft: gable columns and cut pieces this narrow are skipped
 constexpr double LEVEL_TOL = 0.01;      // ft: heights this close count as level
 
 class GableSkinner {
@@ -57,6 +56,18 @@
     // the sheathing top at the west edge, east edge and ridge.
     double Ft, Et, It, xW, xE, yS, yN, tW, tE, tR;
 
+    // A stretch of x along a gable; one that ends before it starts is empty and counts as a sliver.
+    struct Span {
+        double a, b;
+        bool sliver() const { return b - a <= NARROW; }
+    };
+
+    // Where the pieces of one gable skin go: their layer and their y range.
+    struct SkinBand {
+        LayerBuffer& layer;
+        double y0, y1;
+    };
+
     // A piece of constant thickness t over [xa, xb] × [y0, y1] whose bottom runs from za to zb.
     void slab(Layer layer, double xa, double xb, double y0, double y1, double za, double zb, double t) const {
         addSlopedBoxX(layers[layer], xa, xb, y0, y1, za, za + t, zb, zb + t);
@@ -94,6 +105,7 @@
         // Without a rake overhang the siding also covers the ends of the gable rafters, up to the
         // rafter-top line. A gable opening still needs its hole, so the triangle below the rafters
         // then comes from the skin with openings and the siding over the rafter ends is a strip.
+        // An opening that reaches past the rafter bottom line ends at that strip.
         double zr = g.eave;
         if (!end.openings.empty()) {
             gableSkin(Layer::gable_siding, y0, y1, end.openings);
@@ -110,50 +122,103 @@
         gableSkin(Layer::sheathing, y0, y1, end.openings);
     }
 
-    // A piece of a gable skin over [xa, xb] from a flat bottom at zb up to the gable line, split
-    // at the ridge when it spans it.
-    void gablePiece(LayerBuffer& layer, double xa, double xb, double y0, double y1, double zb) const {
-        auto up = [&](double x0, double z0, double x1, double z1) {
-            addSlopedBoxX(layer, x0, x1, y0, y1, zb, z0, zb, z1);
+    // Height of the gable line at x. At the ridge it is the full height even when the ridge stands
+    // on a wall line, where the slope without a run would give the eave.
+    double gableLineZ(double x) const { return x == g.ridgeX ? g.ridge : g.rafterBottomZ(x); }
+
+    // The part of a span within the wall where height z lies below the gable line. The line rises
+    // to the ridge and falls again, so the part is one stretch, a sliver when there is none.
+    Span belowLine(const Span& span, double z) const {
+        if (z <= g.eave) return span;
+        if (z >= g.ridge) return {g.ridgeX, g.ridgeX};
+        double up = (z - g.eave) / (g.ridge - g.eave);
+        return {std::max(span.a, g.ridgeX * up), std::min(span.b, s.W - (s.W - g.ridgeX) * up)};
+    }
+
+    // A piece of a gable skin over a span from a flat bottom at zb up to the gable line, split at
+    // the ridge when it spans it. The line must not run below zb there.
+    void upToLine(const SkinBand& skin, const Span& span, double zb) const {
+        auto piece = [&](double xa, double xb) {
+            addSlopedBoxX(skin.layer, xa, xb, skin.y0, skin.y1, zb, gableLineZ(xa), zb, gableLineZ(xb));
         };
-        double za = g.rafterBottomZ(xa), zz = g.rafterBottomZ(xb);
-        if (xa < g.ridgeX && g.ridgeX < xb) {
-            up(xa, za, g.ridgeX, g.ridge);
-            up(g.ridgeX, g.ridge, xb, zz);
+        if (span.a < g.ridgeX && g.ridgeX < span.b) {
+            piece(span.a, g.ridgeX);
+            piece(g.ridgeX, span.b);
         } else {
-            up(xa, za, xb, zz);
-        }
+            piece(span.a, span.b);
+        }
+    }
+
+    // The skin over a column between heights z0 and z1, cut off at the gable line: a box where the
+    // line clears z1, and pieces up to the line on either side of it.
+    void fillBetween(const SkinBand& skin, const Span& column, double z0, double z1) const {
+        Span base = belowLine(column, z0);
+        if (base.sliver()) return;
+        Span full = belowLine(base, z1);
+        if (full.sliver()) {
+            upToLine(skin, base, z0);
+            return;
+        }
+        Span west{base.a, full.a}, east{full.b, base.b};
+        if (!west.sliver()) upToLine(skin, west, z0);
+        addBox(skin.layer, full.a, skin.y0, z0, full.b, skin.y1, z1);
+        if (!east.sliver()) upToLine(skin, east, z0);
+    }
+
+    // The wall's width divided at the openings' edges, west to east. Edges beyond the wall ends
+    // divide nothing.
+    std::vector<Span> gableColumns(const std::vector<WallOpening>& openings) const {
+        std::vector<double> breaks{0, s.W};
+        for (const WallOpening& o : openings)
+            for (double x : {o.s, o.e})
+                if (x > 0 && x < s.W) breaks.push_back(x);
+        std::sort(breaks.begin(), breaks.end());
+        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+
+        std::vector<Span> columns;
+        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+            Span column{breaks[i], breaks[i + 1]};
+            if (!column.sliver()) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // The openings that cross a column, lowest first.
+    static std::vector<const WallOpening*> openingsAcross(const Span& column,
+                                                          const std::vector<WallOpening>& openings) {
+        std::vector<const WallOpening*> crossing;
+        for (const WallOpening& o : openings)
+            if (o.s < column.b - NARROW && o.e > column.a + NARROW) crossing.push_back(&o);
+        std::stable_sort(crossing.begin(), crossing.end(),
+                         [](const WallOpening* a, const WallOpening* b) { return a->zBot < b->zBot; });
+        return crossing;
     }
 
     // One gable's skin in the band [y0, y1] with its openings left out: columns between the
-    // openings' edges, each filled below and above the openings that cross it.
+    // openings' edges, each filled below and above the openings that cross it and cut off at the
+    // gable line where an opening reaches past it.
     void gableSkin(Layer layerName, double y0, double y1, const std::vector<WallOpening>& openings) const {
         LayerBuffer& layer = layers[layerName];
         if (openings.empty()) {
             addPrism(layer, 0, s.W, g.ridgeX, g.eave, g.eave, g.ridge, y0, y1);
             return;
         }
-        std::vector<double> breaks{0, s.W};
-        for (const WallOpening& o : openings)
-            for (double x : {o.s, o.e})
-                if (std::isfinite(x)) breaks.push_back(x);
-        std::sort(breaks.begin(), breaks.end());
-        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-
-        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-            double xa = breaks[i], xb = breaks[i + 1];
-            if (xb - xa <= NARROW) continue;
-            std::vector<const WallOpening*> crossing;
-            for (const WallOpening& o : openings)
-                if (o.s < xb - NARROW && o.e > xa + NARROW) crossing.push_back(&o);
-            std::stable_sort(crossing.begin(), crossing.end(),
-                             [](const WallOpening* a, const WallOpening* b) { return a->zBot < b->zBot; });
+        const SkinBand skin{layer, y0, y1};
+        for (const Span& column : gableColumns(openings)) {
+            std::vector<const WallOpening*> crossing = openingsAcross(column, openings);
+            if (crossing.empty()) {
+                upToLine(skin, column, g.eave);
+                continue;
+            }
             double cursor = g.eave;
             for (const WallOpening* o : crossing) {
-                if (o->zBot > cursor + LEVEL_TOL) addBox(layer, xa, y0, cursor, xb, y1, o->zBot);
+                if (o->zBot > cursor + LEVEL_TOL) fillBetween(skin, column, cursor, o->zBot);
                 cursor = std::max(cursor, o->zTop);
             }
-            if (crossing.empty() || cursor < g.ridge - LEVEL_TOL) gablePiece(layer, xa, xb, y0, y1, cursor);
+            if (cursor < g.ridge - LEVEL_TOL) {
+                Span top = belowLine(column, cursor);
+                if (!top.sliver()) upToLine(skin, top, cursor);
+            }
         }
     }
 
